The tests for the tips counter only exercise wrapping with 24 tips, so code that ignored the count it is given would still pass. Counting the tips is not tested on a small text, picking tip 0 is not pinned down, and with CR LF line ends only the first of two tips is picked. Please cover wrapping for texts of one and two tips, counting in short texts, picking tip 0, a tip that is only a title and the last CR LF tip, and stepping through a text in both directions until the first tip returns. The program itself must not change.

The tips window depends on three functions working together: tipCount() says how many tips a text holds, wrapTipNumber() brings a number back into range, and tipLines() hands out the lines of one tip. The tests treat wrapping and picking as separate subjects, and I want to close the gaps inside each one and also test the three functions in combination.

The clearest weakness is in wrap(). It calls wrapTipNumber(number, 24), so the second argument is the same in all four rows. The rows expect 25 to give 1, 0 to give 24, 7 to give 7 and 24 to give 24. A version of the function that disregarded its count parameter and compared with a fixed 24 would satisfy all of them. The parameter exists so that the caller can state the size of the text, and no row checks that it has any effect.

The remedy is to make the count a column of the table. The four present rows keep their numbers and their expected results, with 24 now written in the row instead of in the call. New rows then use a count of 2 and a count of 1. For example, the number 3 with a count of 2 must give 1, because 3 is past the last tip. A function bound to 24 would return 3 for it, since 3 lies well inside 24, and the row would fail.

A count of 1 is the tightest case, because the first tip is also the last. The number 2 has to give 1 as the first tip, and the number 0 has to give 1 as the last tip. I also add a row in which 1 of 24 stays 1. At present the lower end is only checked from outside, with 0, so a comparison that wrongly treated 1 as being before the first tip would go unnoticed.

I deliberately add no row for a number two or more past the end, such as 26 of 24. The header says that a number past the last gives the first, but a counter that moves by one never gets there, so such a row would test a case that the window probably never produces. The same holds for numbers below 0. The rows stay with the values that one step from a valid number can reach.

For tipCount(), the header defines the result as the number of empty lines, and everyTipHasABody() uses it as the upper bound of its loop over tipsText(). If the count came out too low there, the loop would simply check fewer tips. I therefore want a small table of its own, with texts short enough to count by eye: one tip, two tips, and three tips that consist of a title only. The last text is "\nEgy\n\nKettő\n\nHárom", whose three empty lines give 3.

The texts in that table begin with an empty line and do not end with a line break, which is the form the header describes for a tips text. I leave out an empty string and a text with a trailing line break. What counts as an empty line at the very end is not stated, and a test should not turn an accident of the implementation into a promise. For the same reason I do not add a CR LF row to the counting table: the existing promise about carriage returns is written down for picking, so that is where I extend it.

In pickFromText_data() the row "beyond the text" asks for tip 3 of two and expects an empty list, with a comment saying that bringing a number into range belongs to wrapTipNumber(). The matching case at the other end is 0. It deserves a row because wrapTipNumber() does accept 0 and turns it into the last tip, so the two functions differ on precisely this value. The header says tipLines() is empty for a number outside the text and counts from 1, so the expected result is an empty list. A row for a tip with only a title also checks that the pick stops right after one line.

The CR LF row currently picks tip 1 from a text in which the second tip is just "Kettő". That shows that an empty CR LF line ends a tip, but not that the pick can start after the second such line. I give the second tip another line, "második", and use the same text for both rows. Picking tip 1 still expects "Egy" and "sor", while picking tip 2 expects "Kettő" and "második". Because "Kettő" is now followed by "\r\n", the new row also fails if a carriage return stays on it.

Finally, a test should combine the functions in the way a user stepping through the tips does. It starts at 1, records the title, adds the step and wraps the result with the count taken from tipCount(). On a text of three tips it records four titles, one more than the count. Forwards the numbers are 1, 2, 3 and 1, so the titles are "Egy", "Kettő", "Három" and "Egy". Backwards they are 1, 3, 2 and 1, which gives "Egy", "Három", "Kettő" and "Egy".

The extra title makes the wrap visible in the result, because the list ends with the title it began with. A wrong count shows up as well: if tipCount() returned 2, the forward walk would record "Egy", "Kettő" and "Egy", which does not match. I considered walking through tipsText() instead, but the expected list would then have to repeat the program's titles, and every new tip would have to be entered in one more place. A short text keeps the expectation readable and independent of the wording.

Everything here calls functions that the tests already use, so no new include is needed and no program code is touched. The new slots need declarations next to the existing ones, with each _data slot paired by name with its test. The opening comment lists what the tests cover, so it should also mention the counting and the stepping. The expected values follow from the header's descriptions and the existing rows, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
-// The tips text and how a tip is picked out of it: the titles in their order, the wrapping of the counter
-// and a tip never running into the next one; a tip about an option says what the option does.
+// The tips text and how a tip is picked out of it: the titles in their order, the counting of the tips,
+// the wrapping of the counter, stepping through a text both ways and a tip never running into the next
+// one; a tip about an option says what the option does.
 
 #include "tagreader.h"
 #include "tips.h"
@@ -18,12 +19,16 @@
 
 private slots:
     void titlesInOrder();
+    void countInText_data();
+    void countInText();
     void everyTipHasABody();
     void safeTagTipSaysWhatTheOptionDoes();
     void wrap_data();
     void wrap();
     void pickFromText_data();
     void pickFromText();
+    void stepThroughText_data();
+    void stepThroughText();
 };
 
 void TestTips::titlesInOrder()
@@ -63,6 +68,23 @@
         QCOMPARE(tipLines(tipsText(), k).value(0), titles[k - 1]);
 }
 
+void TestTips::countInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+
+    // Each empty line opens a tip, the one at the start of the text included.
+    QTest::newRow("one tip") << u"\nEgy\nelső sor"_s << 1;
+    QTest::newRow("two tips") << u"\nEgy\nelső sor\n\nKettő\nmásodik\nharmadik"_s << 2;
+    QTest::newRow("titles only") << u"\nEgy\n\nKettő\n\nHárom"_s << 3;
+}
+
+void TestTips::countInText()
+{
+    QFETCH(QString, text);
+    QTEST(tipCount(text), "count");
+}
+
 void TestTips::everyTipHasABody()
 {
     for (int k = 1; k <= tipCount(tipsText()); ++k) {
@@ -98,17 +120,25 @@
 void TestTips::wrap_data()
 {
     QTest::addColumn<int>("number");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("shown");
-    QTest::newRow("after the last comes the first") << 25 << 1;
-    QTest::newRow("before the first comes the last") << 0 << 24;
-    QTest::newRow("inside stays") << 7 << 7;
-    QTest::newRow("last stays") << 24 << 24;
+    QTest::newRow("after the last comes the first") << 25 << 24 << 1;
+    QTest::newRow("before the first comes the last") << 0 << 24 << 24;
+    QTest::newRow("inside stays") << 7 << 24 << 7;
+    QTest::newRow("first stays") << 1 << 24 << 1;
+    QTest::newRow("last stays") << 24 << 24 << 24;
+    // The limit is the count handed in, not the number of the program's own tips.
+    QTest::newRow("after the last of two") << 3 << 2 << 1;
+    QTest::newRow("before the first of two") << 0 << 2 << 2;
+    QTest::newRow("after the only one") << 2 << 1 << 1;
+    QTest::newRow("before the only one") << 0 << 1 << 1;
 }
 
 void TestTips::wrap()
 {
     QFETCH(int, number);
-    QTEST(wrapTipNumber(number, 24), "shown");
+    QFETCH(int, count);
+    QTEST(wrapTipNumber(number, count), "shown");
 }
 
 void TestTips::pickFromText_data()
@@ -123,9 +153,14 @@
     // tipLines() doesn't wrap: asking for the third of two tips gives an empty list. Bringing a
     // number into range is left to wrapTipNumber().
     QTest::newRow("beyond the text") << two << 3 << QStringList();
+    // 0 is the last tip for wrapTipNumber() only; here it is outside the text.
+    QTest::newRow("zero") << two << 0 << QStringList();
+    QTest::newRow("title only") << u"\nEgy\n\nKettő"_s << 1 << QStringList{u"Egy"_s};
     // An empty line made of CR LF still separates two tips, and no carriage return may stay in the
     // lines handed back.
-    QTest::newRow("CR LF lines") << u"\r\nEgy\r\nsor\r\n\r\nKettő"_s << 1 << QStringList{u"Egy"_s, u"sor"_s};
+    const QString crlf = u"\r\nEgy\r\nsor\r\n\r\nKettő\r\nmásodik"_s;
+    QTest::newRow("CR LF lines") << crlf << 1 << QStringList{u"Egy"_s, u"sor"_s};
+    QTest::newRow("CR LF lines, last tip") << crlf << 2 << QStringList{u"Kettő"_s, u"második"_s};
 }
 
 void TestTips::pickFromText()
@@ -135,5 +170,29 @@
     QTEST(tipLines(text, number), "lines");
 }
 
+void TestTips::stepThroughText_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("titles");
+
+    QTest::newRow("forwards") << 1 << QStringList{u"Egy"_s, u"Kettő"_s, u"Három"_s, u"Egy"_s};
+    QTest::newRow("backwards") << -1 << QStringList{u"Egy"_s, u"Három"_s, u"Kettő"_s, u"Egy"_s};
+}
+
+void TestTips::stepThroughText()
+{
+    QFETCH(int, step);
+    const QString text = u"\nEgy\nelső sor\n\nKettő\nmásodik\n\nHárom\nharmadik"_s;
+    const int count = tipCount(text);
+    // One title more than there are tips, so the list ends with the title it began with.
+    QStringList shown;
+    int number = 1;
+    for (int k = 0; k <= count; ++k) {
+        shown << tipLines(text, number).value(0);
+        number = wrapTipNumber(number + step, count);
+    }
+    QTEST(shown, "titles");
+}
+
 QTEST_APPLESS_MAIN(TestTips)
 #include "tst_tips.moc"
